any_orthonormal, rotation_arc and slerp only give correct results when their vectors or quaternions already have length one. Given a longer or shorter input they quietly return something wrong: a vector that is not orthogonal, a turn by the wrong angle, or a quaternion that is not unit. Callers often hold a direction or a drifted quaternion whose length means nothing, so these three functions should judge such inputs by direction alone, and slerp should then return a unit quaternion. Results for unit inputs must stay the same up to float rounding, and zero inputs must not start producing NaN.

All three functions rest on formulas that hold only for unit input, and none of them checks for it. any_orthonormal puts v straight into the basis formula, rotation_arc treats the dot product of from and to as a cosine, and slerp does the same with the dot product of a and b. When a length is not one, that number is a cosine multiplied by the lengths, so both the threshold tests and the arithmetic after them go wrong without any sign of it.

The errors are large. any_orthonormal of (2, 0, 0) has sign 1 and a equal to -1, so it returns (-3, 0, -2), whose dot product with the input is -6. With the input brought to (1, 0, 0) first, the same formula returns (0, 0, -1), which is unit and orthogonal.

rotation_arc fails in two ways. From (0, 1, 0) to (2, 0, 0), d is 0 and the cross product is (0, 0, -2), so the quaternion before normalising is (1, 0, 0, -2) in w, x, y, z order, a turn of about 127 degrees instead of 90. From (0, 1, 0) to (0, -0.5, 0), d is -0.5, which misses the opposite-vector test, and the cross product is zero, so the result is the identity where a half turn is due. Once both inputs are unit, the first case gives about (0.707, 0, 0, -0.707) and the second has d equal to -1 and takes the half-turn path.

In slerp, take a as the identity scaled by 2 and b as a 90 degree turn about Y, with t at 0.5. The dot product is about 1.41, which is above 0.9995, so the function takes the shortcut meant for nearly equal rotations and returns roughly a 29 degree turn. With a brought to unit length, d is about 0.707, the spherical branch runs, and the result is the expected 45 degrees. That branch does not normalise its result, so unit inputs are also what make its output unit.

I want one small file-local template, as_unit, that works for both glm::vec3 and glm::quat, because glm::dot and glm::normalize exist for both. Each function calls it on its inputs and keeps its formula as it is. Dividing d by the product of the lengths would also repair the tests in rotation_arc, but the cross product there and the weighted sum in slerp would need their own corrections. Normalising at the entrance is simpler and leaves the signatures compatible.

Calling glm::normalize unconditionally would disturb the last bits of inputs that are already unit, so as_unit returns its argument untouched when the squared length is within unit_slack of 1. I set that slack to the same two float epsilons that near_one already uses, and define near_one from it. A looser slack would be harmful: an opposite vector that is slightly short could pass through unscaled and still miss the half-turn test. The cost is that a caller whose vector is off by more than the slack may see its result move by rounding. The race code passes floor.normal to rotation_arc, and that normal is probably unit already.

Zero input needs care, since normalising a zero vector yields NaN. Today any_orthonormal of zero gives (1, 0, 0), and rotation_arc with a zero vector gives the identity. as_unit returns its argument whenever the squared length is not greater than zero, so both results stand. A vector so tiny that its squared length underflows to zero is treated as zero, and one so large that it overflows is not rescued; I accept both limits for scene directions.

Tests should pin the examples above, and also compare scaled inputs with their unit versions: rotation_arc for several pairs of lengths, including opposite vectors, and slerp at t of 0, 0.5 and 1 with the length of the result checked. One more should cover the zero vector in any_orthonormal and rotation_arc.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far from 1 a squared length may be and still count as unit: two float
+// epsilons, which is rounding error only.
+constexpr float unit_slack = 2.0f * 1.1920929e-7f;
+
+// v (a vector or a quaternion) scaled to unit length. One that is unit
+// already comes back bit for bit, so exact inputs keep exact results. Zero
+// has no direction to keep and comes back as it is, not as NaN.
+template <typename T>
+T as_unit(const T& v) {
+    float len2 = glm::dot(v, v);
+    if (std::abs(len2 - 1.0f) < unit_slack) return v;
+    if (!(len2 > 0.0f)) return v;
+    return glm::normalize(v);
+}
+
+}  // namespace
 
 glm::quat quat_from_euler_yxz(float yaw, float pitch, float roll) {
     glm::quat qy = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -28,7 +47,10 @@
     return {yaw, pitch, roll};
 }
 
-glm::vec3 any_orthonormal(const glm::vec3& v) {
+glm::vec3 any_orthonormal(const glm::vec3& v_in) {
+    // The formula below holds for unit vectors only; the length of v_in has
+    // no bearing on what is orthogonal to it.
+    glm::vec3 v = as_unit(v_in);
     // Branchless orthonormal basis (Duff et al., 2017).
     float sign = std::copysign(1.0f, v.z);
     float a = -1.0f / (sign + v.z);
@@ -36,8 +58,12 @@
     return {1.0f + sign * v.x * v.x * a, sign * b, -sign * v.x};
 }
 
-glm::quat rotation_arc(const glm::vec3& from, const glm::vec3& to) {
-    constexpr float near_one = 1.0f - 2.0f * 1.1920929e-7f;
+glm::quat rotation_arc(const glm::vec3& from_in, const glm::vec3& to_in) {
+    constexpr float near_one = 1.0f - unit_slack;
+    // Only the directions count. With unit vectors d is the cosine of the
+    // angle between them; a zero vector gives d = 0 and so no rotation.
+    glm::vec3 from = as_unit(from_in);
+    glm::vec3 to = as_unit(to_in);
     float d = glm::dot(from, to);
     if (d > near_one) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (d < -near_one) {
@@ -48,8 +74,11 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
-glm::quat slerp(const glm::quat& a, const glm::quat& b_in, float t) {
-    glm::quat b = b_in;
+glm::quat slerp(const glm::quat& a_in, const glm::quat& b_in, float t) {
+    // Scaled quaternions stand for the same rotations, but d is a cosine and
+    // the weighted sum below is unit only if both ends are.
+    glm::quat a = as_unit(a_in);
+    glm::quat b = as_unit(b_in);
     float d = glm::dot(a, b);
     if (d < 0.0f) {  // q and -q are the same rotation; take the nearer one
         b = -b;
